When an access file contains several faulty lines, ReadAccessFile names only the first. The user corrects it, starts the program again and learns of the next one, so three typing mistakes cost three attempts.

One attempt should report every faulty line, whether it lacks an "=" or has an unknown key. Lines with the same fault should share one explanation. If many lines share a fault, naming the first few and counting the rest is enough. A file with a single faulty line should keep its present message, and the contents of a line must still not appear.

The loop in ReadAccessFile returns at the first line it cannot use. A line without "=" produces the "erwartet …" message, and a line with an unknown key produces the "unbekannter Eintrag" message. Both returns sit inside the loop, so no later line is looked at. The message is correct, but it says nothing about the rest of the file.

Take a file whose four lines are "benutzr = heizung", "passwort geheim", "ca = /x" and "port = 8883". Today the error ends with "Zeile 1: unbekannter Eintrag, möglich sind benutzer, passwort und ca". Once that line is corrected, the next start complains about line 2, and the one after that about line 4. All three faults could have been found in the first pass, because judging one line does not depend on any other line.

The fix is therefore to note a fault and go on, and to decide after the loop whether there is anything to report. For a line without "=", that means recording lineNumber and continuing. For an unknown key, the final else branch records the number instead of returning. Valid lines still fill the fields of access, which does no harm, because access is discarded when a fault was recorded.

The simplest way to report several faults would be to append each complete message to one string. That reads badly, since both explanations are long and would be repeated for each line. There are only two kinds of fault, so I group by kind instead: a small class, FaultyLines, holds one explanation and the numbers of the lines it applies to. The four-line file then gives "Zeilen 1 und 4: unbekannter Eintrag, möglich sind benutzer, passwort und ca; Zeile 2: erwartet „benutzer = …“, „passwort = …“ oder „ca = …“".

If both kinds occur, the kind whose first line stands earlier in the file comes first. The message then still opens with the line that the present code would have named, or with a group that starts with it. FaultsText compares the two first line numbers for this purpose. They cannot be equal, because a line without "=" is never examined for its key.

Grouping alone does not keep the message short. If someone passes a certificate by mistake, nearly every line of it lacks an "=", and a list of all their numbers would be useless. FaultyLines therefore stores the first five numbers in a fixed array and only counts the others. With eight lines of one kind, numbered 1 to 8, the text begins "Zeilen 1, 2, 3, 4, 5 und 3 weitere: ". With exactly five it begins "Zeilen 1, 2, 3, 4 und 5: ", without a remainder.

A single fault must keep its wording, since that is the common case and a test may compare the text. With a count of one, Text() writes "Zeile ", the number, a colon and a blank, and then the explanation, with the same explanation strings as before. The prefix in about still comes first. For a file whose only fault is an unknown key in line 3, the present and the new code both give about followed by "Zeile 3: unbekannter Eintrag, möglich sind benutzer, passwort und ca".

The check that a password needs a user runs after the loop, and I leave it behind the new report of faulty lines. With "benutzr = heizung" and a correct password line, access.user is empty only because of the typing mistake. Adding "ein Passwort braucht einen Benutzer" to the message would describe a consequence as if it were a separate fault. So faulty lines are reported first, and the user check applies only when each line was understood.

The line itself may hold the password, which is why the present code never shows it, and AccessRead promises that error never holds the file's contents. FaultyLines supports this by its design, because Add takes only a number. Neither the key nor the value can reach the message through it. I do not quote the unknown key either, although that would be convenient, because a password that contains "=" may stand on a line of its own, and its first half would then be taken for the key.

Moving the test for "=" ahead of the extraction of key and value also simplifies the loop body. Today value needs a conditional expression for the case without "=", although that case returns right afterwards. Once such a line has been recorded and skipped, value is simply the trimmed rest after equals. The first "=" still separates, so "passwort = a=b" still gives "a=b", and a repeated key still takes its later value.

Nothing changes for the caller in mqtt/bridge.cpp, which passes settings.accessFile and receives an AccessRead. The access member is still empty whenever error is set, and the message remains a single line of text, with the two groups joined by a semicolon. The comment above LargestFile says that the first problem ends the work, which will no longer be true for faulty lines, so it has to distinguish them from problems with the file as a whole.

Tests should pin down the exact message for one fault of each kind, and the four-line file above for grouping and order. A second mixed file that begins with a line without "=" should show the opposite order. Files with five and six faulty lines of one kind cover the boundary of the shortened list, where six end in "und 1 weitere". One more case should combine a misspelt "benutzer" with a valid password and expect only the faulty line in the message. It is also worth checking that a password on a faulty line does not appear in error.

@@ -4,6 +4,8 @@
 #include "text/blanks.h"
 #include "text/outside_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,9 @@
 
 // Reads the broker's credentials from a small text file. The file is opened once, and its type,
 // mode and size are checked on that open descriptor before a byte is read; then the text is taken
-// apart line by line. The first problem ends the work with an error message and no credentials, so
-// a caller tests access and shows error if it is empty. A file of exactly this size is still
+// apart line by line. A problem with the file as a whole ends the work at once; faulty lines are
+// gathered and reported together after the last one. Either way there is an error message and no
+// credentials, so a caller tests access and shows error if it is empty. A file of exactly this size is still
 // accepted.
 constexpr std::size_t LargestFile = 65536;
 
@@ -41,6 +44,59 @@
 private:
   int fd_;
 };
+
+// The lines of the file that share one fault. Only their numbers are kept: a line itself is never
+// shown, since it may hold the password. Each one is counted, but only the first few are named, so
+// that a wrong file, such as a certificate, does not fill the screen with numbers.
+class FaultyLines {
+public:
+  // The fault is a string literal, so the view stays valid.
+  explicit FaultyLines(std::string_view fault) : fault_(fault) {}
+
+  void Add(std::size_t lineNumber)
+  {
+    if (count_ < named_.size())
+      named_[count_] = lineNumber;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // Only meaningful if there is a line at all.
+  std::size_t first() const { return named_.front(); }
+
+  // "Zeile 3: …", "Zeilen 3 und 5: …" or "Zeilen 1, 2, 3, 4, 5 und 7 weitere: …".
+  std::string Text() const
+  {
+    std::string text = count_ == 1 ? "Zeile " : "Zeilen ";
+    const std::size_t named = std::min(count_, named_.size());
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0)
+        text += i + 1 == count_ ? " und " : ", ";
+      text += std::to_string(named_[i]);
+    }
+    if (count_ > named)
+      text += " und " + std::to_string(count_ - named) + " weitere";
+    text += ": ";
+    text += fault_;
+    return text;
+  }
+
+private:
+  std::string_view fault_;
+  std::array<std::size_t, 5> named_{};
+  std::size_t count_ = 0;
+};
+
+// Both kinds of fault in one message, the one that occurs first in the file in front. At least one
+// of them has a line.
+std::string FaultsText(const FaultyLines& a, const FaultyLines& b)
+{
+  if (b.empty())
+    return a.Text();
+  if (a.empty())
+    return b.Text();
+  return a.first() < b.first() ? a.Text() + "; " + b.Text() : b.Text() + "; " + a.Text();
+}
 
 } // namespace
 
@@ -84,6 +140,8 @@
   text.resize(got);
 
   Access access;
+  FaultyLines withoutEquals("erwartet „benutzer = …“, „passwort = …“ oder „ca = …“");
+  FaultyLines unknownKey("unbekannter Eintrag, möglich sind benutzer, passwort und ca");
   std::size_t lineNumber = 0;
   // rest, line and value are views into text, which must stay unchanged during the loop; the
   // fields of access are copies.
@@ -99,13 +157,12 @@
     // The first "=" separates, so a value may contain more of them: "passwort = a=b" gives "a=b".
     // If a key comes twice, the later line counts.
     const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      withoutEquals.Add(lineNumber);
+      continue;
+    }
     const std::string key(TrimmedBlanks(line.substr(0, equals)));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : TrimmedBlanks(line.substr(equals + 1));
-    // The line itself is never shown: it may hold the password.
-    const std::string where = about + "Zeile " + std::to_string(lineNumber) + ": ";
-    if (equals == std::string_view::npos)
-      return {.access = std::nullopt, .error = where + "erwartet „benutzer = …“, „passwort = …“ oder „ca = …“"};
+    const std::string_view value = TrimmedBlanks(line.substr(equals + 1));
     if (key == "benutzer")
       access.user = value;
     else if (key == "passwort")
@@ -113,8 +170,11 @@
     else if (key == "ca")
       access.caFile = value;
     else
-      return {.access = std::nullopt, .error = where + "unbekannter Eintrag, möglich sind benutzer, passwort und ca"};
+      unknownKey.Add(lineNumber);
   }
+  // Reported before the check below: a misspelt "benutzer" would otherwise look like a missing one.
+  if (!withoutEquals.empty() || !unknownKey.empty())
+    return {.access = std::nullopt, .error = about + FaultsText(withoutEquals, unknownKey)};
   // Checked after the last line, because the two entries may stand in either order. A user without
   // a password is accepted.
   if (!access.password.empty() && access.user.empty())
